The usage tests open the usage window for one material and search by one frame name, which matches both a mesh and its copy. They would therefore miss a window that keeps the first material's frames when it is opened again, or a search that overlooks copies or glows. We want those cases covered, along with the mesh's own face count, a glow-used material staying out of the grey, and "Показать все" bringing back the full list. A model with unreadable frames opened after a readable one must inherit no usage. Existing checks must stay.

The usage window is visited once in the present test. The test presses Ctrl+U, waits for a visible window titled "Где используется материал", compares its rows with "wheel_fl" and "wheel_fr (копия wheel_fl)", reads one face count and closes the window. As the comment beside WM_CLOSE says, closing only hides it. The same window therefore probably comes back on the next Ctrl+U, and its old contents could come back with it. Nothing in that sequence would notice.

The frame search has a similar gap. The present search text is "WHEEL", and the fixture data holds both wheel_fl, a mesh, and wheel_fr, an instance of it. Both lead to material 2, so the expected list "[2] |TYRE.BMP|" is right even if the search ignores instance frames completely. The test cannot tell a search that knows copies from one that knows only frames with their own mesh.

Two inputs make this concrete. With "WHEEL", a search that skipped instances would still reach material 2 through wheel_fl, and the check would pass. With "WHEEL_FR", only the copy's name contains the text, so the same faulty search could not give "[2] |TYRE.BMP|". The new case uses the second text because the only way to the answer is through the copy.

Glows need the same treatment. The frame lamp names material 4 directly, without faces, so it takes a different route to a material than a mesh does. Searching for "LAMP" must leave "[4] |FLARE.BMP|". No texture name contains that text, so a search by texture name could not produce this row by accident.

The same reasoning applies to the grey rows. Today the test requires row 2 to show the grey and row 0 not to. Row 0 is BODY.BMP, which a mesh uses, so code that called every material without faces unused would pass. Row 3 is the material of lamp, and checking it as well pins that a glow counts as a use. I place that check after the wait for row 2, when the grey has already been painted.

For the second visit to the window I choose material 1. Its frame body has face groups of 10 and 2 faces in the first level and one group of 3 faces in the second. I expect a single row "body" with 12 in the face column, because 10 plus 2 makes 12 and the other level stays out. A window still holding the wheels would have two rows, so the difference cannot be missed. Before I press Ctrl+U again I wait for the panel's line to say 12 faces, so that the selection is known to have been handled.

The present window check reads the face column only for row 1, the copy. The mesh's own row can be checked at no extra cost. The source frame has one group of 7 faces, and its copy counts the same 7. I therefore expect "7" on both rows, which would catch a window that puts the total of 14 on the first row.

I considered repeating the Ctrl+U sequence inside the new test. That would copy the window title, the polling of the list and the wait for the window to be hidden, and each copy would have to agree with the first. Small helpers in the fixture suit this better, because UsageTest already holds usageLineBecomes and rowIsGrey for the same purpose. The existing test then uses them too, with the same title, the same rows and the same waits as before.

Another option is to click another row while the usage window is still open and expect its list to follow. I leave that out, because the present checks do not settle whether the window tracks the selection while it is open. The window may also cover part of the material list, which would make the click unreliable. Closing it first and then opening it again rests only on behaviour that the existing test already relies on.

Between the two new frame searches I press "Показать все" through EditorUser::showAll and compare all four rows. This way the second search does not depend on whether a search looks through the whole model or only through the rows still listed. It also checks that the filter can be undone while the search is set to frame names. The expected texts follow the form of "[3] |SPARE.BMP|", with the number counting from 1.

That full list is also useful after the refused search in the unreadable model. The present check there compares only the number of rows with 4. Comparing the four texts is stricter and still includes the count, so nothing is lost. A list that kept its length but lost its order or its names would now fail.

The last gap is the move from one model to another. The unreadable model is always the first one opened in its test, so usage left over from an earlier model cannot appear. In the new case I open the car model first and wait for row 2 to turn grey. Then I open a model with the same four materials and a frame of type 2. If the greying survived, SPARE.BMP in row 2 would still be grey, although the panel has to say that the usage is unknown.

The absence of grey has to be polled in that case, since the list may be repainted a little after the panel's line changes. The two models get different file names, "car.4ds" and "sun.4ds", through the name argument that openModel already has, so the second file does not overwrite the first. The bytes of the unreadable frame list move into a constant, because two tests now need the same single frame, and the comment about its type moves with them.

What remains is to keep the new expectations to what the data determines. I do not check the window's summary text, nor how it labels a glow, because the present checks establish neither. Every window and list check polls before it reads a further column, as the existing test does. A failure should then point at the usage logic rather than at a slow repaint.

@@ -1,7 +1,7 @@
 // Where the materials are used, in the real editor: the panel's line for
 // the shown material, the materials no frame uses in grey in the list, the
-// usage window (Ctrl+U), the search by frame name, and a model whose frames
-// cannot be read.
+// usage window (Ctrl+U), the search by frame name, a model whose frames
+// cannot be read, and one model opened after another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
     instanceFrame({"wheel_fr", 1}, 2),
     glowFrame({"lamp"}, {4}),
 });
+
+// A single frame of type 2, which the editor cannot read; the status names frame 1 and that type.
+const std::string kUnreadFrames = frameList({bareFrame({"sun"}, 2)});
+
+// The material list of carModel when no search narrows it.
+const std::vector<std::string> kAllRows = {"[1] |BODY.BMP|", "[2] |TYRE.BMP|", "[3] |SPARE.BMP|", "[4] |FLARE.BMP|"};
 
 class UsageTest : public ::testing::Test {
 protected:
@@ -73,6 +79,34 @@
         return false;
     }
 
+    // Presses Ctrl+U; nullptr when the usage window does not come.
+    HWND openUsageWindow() {
+        pressControlKey('U');
+        return editor_.session().waitForTopLevel([](HWND candidate) {
+            return IsWindowVisible(candidate) && windowText(candidate) == "Где используется материал";
+        });
+    }
+
+    bool usageRowsBecome(HWND window, const std::vector<std::string>& frames) {
+        HWND uses = findControl(window, editor::UsageListId);
+        return waitUntil([&] { return editor_.session().listRows(uses) == frames; });
+    }
+
+    // The face count on a row of the usage window.
+    std::string usageFaces(HWND window, int row) {
+        return editor_.session().listItemText(findControl(window, editor::UsageListId), row, 2);
+    }
+
+    // Closing only hides the window, so this waits for it to be hidden rather than gone.
+    bool closeUsageWindow(HWND window) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return waitUntil([&] { return !IsWindowVisible(window); });
+    }
+
+    bool clickFrameSearchBox() {
+        return clickMiddle(findControl(editor_.session().mainWindow(), editor::FrameSearchBoxId));
+    }
+
     EditorUser editor_{SKIRVANE_EXE};
     HWND usageLine_ = nullptr;
 };
@@ -86,22 +120,18 @@
     // material, so it must not show the grey.
     EXPECT_TRUE(waitUntil([&] { return rowIsGrey(2); }));
     EXPECT_FALSE(rowIsGrey(0));
+    // A glow is a use as well, though it has no faces.
+    EXPECT_FALSE(rowIsGrey(3));
     // Greying changes only the colour, and the row keeps the same text form as the others.
     EXPECT_EQ(editor_.rows()[2], "[3] |SPARE.BMP|") << "the row's text stays";
 
-    pressControlKey('U');
-    HWND window = editor_.session().waitForTopLevel([](HWND candidate) {
-        return IsWindowVisible(candidate) && windowText(candidate) == "Где используется материал";
-    });
+    HWND window = openUsageWindow();
     ASSERT_NE(window, nullptr) << "Ctrl+U showed no usage window";
-    HWND uses = findControl(window, editor::UsageListId);
-    EXPECT_TRUE(waitUntil([&] {
-        return editor_.session().listRows(uses) == std::vector<std::string>{"wheel_fl", "wheel_fr (копия wheel_fl)"};
-    }));
-    EXPECT_EQ(editor_.session().listItemText(uses, 1, 2), "7");
-    PostMessageW(window, WM_CLOSE, 0, 0);  // closing only hides it
-    // Waits for the window to be hidden rather than gone, because it stays in existence.
-    EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(window); }));
+    EXPECT_TRUE(usageRowsBecome(window, {"wheel_fl", "wheel_fr (копия wheel_fl)"}));
+    // The 14 faces of the panel's line are 7 on each row.
+    EXPECT_EQ(usageFaces(window, 0), "7");
+    EXPECT_EQ(usageFaces(window, 1), "7");
+    EXPECT_TRUE(closeUsageWindow(window));
 
     // Material 4 is used only by the glow frame lamp, so it counts once as a frame and once as a
     // glow.
@@ -112,15 +142,43 @@
     // Chooses search by frame name. The upper-case text then finds the lower-case wheel frames,
     // and only material 2, which they use, is left in the list, although no material name contains
     // the text.
-    ASSERT_TRUE(clickMiddle(findControl(editor_.session().mainWindow(), editor::FrameSearchBoxId)));
+    ASSERT_TRUE(clickFrameSearchBox());
     ASSERT_TRUE(editor_.search("WHEEL"));
     EXPECT_EQ(editor_.rows(), std::vector<std::string>{"[2] |TYRE.BMP|"});
 }
 
+TEST_F(UsageTest, TheUsageWindowOpenedAgainShowsTheMaterialChosenSince) {
+    ASSERT_TRUE(editor_.openModel(carModel(kCarFrames)));
+    ASSERT_TRUE(editor_.clickRow(1));
+    HWND window = openUsageWindow();
+    ASSERT_NE(window, nullptr) << "Ctrl+U showed no usage window";
+    EXPECT_TRUE(usageRowsBecome(window, {"wheel_fl", "wheel_fr (копия wheel_fl)"}));
+    ASSERT_TRUE(closeUsageWindow(window));
+
+    ASSERT_TRUE(editor_.clickRow(0));
+    EXPECT_TRUE(usageLineBecomes("Используется: кадров 1, граней 12")) << windowText(usageLine_);
+    window = openUsageWindow();
+    ASSERT_NE(window, nullptr) << "Ctrl+U did not show the usage window again";
+    EXPECT_TRUE(usageRowsBecome(window, {"body"}));
+    // The 10 and 2 faces of the first level; the 3 of the second are not counted.
+    EXPECT_EQ(usageFaces(window, 0), "12");
+    EXPECT_TRUE(closeUsageWindow(window));
+}
+
+TEST_F(UsageTest, TheSearchByFrameFindsACopyAndAGlowByTheirOwnNames) {
+    ASSERT_TRUE(editor_.openModel(carModel(kCarFrames)));
+    ASSERT_TRUE(clickFrameSearchBox());
+    // Only the copy's name holds this text, not that of the mesh it reuses.
+    ASSERT_TRUE(editor_.search("WHEEL_FR"));
+    EXPECT_EQ(editor_.rows(), std::vector<std::string>{"[2] |TYRE.BMP|"});
+    ASSERT_TRUE(editor_.showAll());
+    EXPECT_EQ(editor_.rows(), kAllRows);
+    ASSERT_TRUE(editor_.search("LAMP"));
+    EXPECT_EQ(editor_.rows(), std::vector<std::string>{"[4] |FLARE.BMP|"});
+}
+
 TEST_F(UsageTest, AModelWhoseFramesCannotBeReadSaysSoAndCallsNothingUnused) {
-    // A single frame of type 2, which the editor cannot read; the status names frame 1 and that
-    // type.
-    ASSERT_TRUE(editor_.openModel(carModel(frameList({bareFrame({"sun"}, 2)}))));
+    ASSERT_TRUE(editor_.openModel(carModel(kUnreadFrames)));
     EXPECT_TRUE(waitUntil([&] {
         return editor_.session().statusText() ==
                "Кадры модели не прочитаны, где используются материалы, неизвестно: кадр 1: неизвестный тип кадра 2";
@@ -130,7 +188,7 @@
     // ungrey.
     EXPECT_FALSE(rowIsGrey(2));
 
-    ASSERT_TRUE(clickMiddle(findControl(editor_.session().mainWindow(), editor::FrameSearchBoxId)));
+    ASSERT_TRUE(clickFrameSearchBox());
     ASSERT_TRUE(typeIntoBox(editor_.controls().searchBox, "SUN"));
     ASSERT_TRUE(clickMiddle(editor_.controls().findButton));
     HWND notice = editor_.session().waitForMessageBox();
@@ -139,7 +197,17 @@
     pressButton(notice, IDOK);
     EXPECT_TRUE(waitForWindowGone(notice));
     // The refused search leaves all four rows in the list.
-    EXPECT_EQ(editor_.rows().size(), 4U) << "the list stays";
+    EXPECT_EQ(editor_.rows(), kAllRows) << "the list stays";
+}
+
+TEST_F(UsageTest, AModelOpenedAfterAnotherTakesOverNoneOfItsUsage) {
+    ASSERT_TRUE(editor_.openModel(carModel(kCarFrames), "car.4ds"));
+    EXPECT_TRUE(waitUntil([&] { return rowIsGrey(2); }));
+
+    // The same four materials, so a grey left from the first model would still show in row 2.
+    ASSERT_TRUE(editor_.openModel(carModel(kUnreadFrames), "sun.4ds"));
+    EXPECT_TRUE(usageLineBecomes("Где используется, неизвестно: кадры модели не прочитаны")) << windowText(usageLine_);
+    EXPECT_TRUE(waitUntil([&] { return !rowIsGrey(2); })) << "the grey of the first model stayed";
 }
 
 }  // namespace
